A fish or clutch with a long name gets a balloon as wide as the whole name. Where neither side of the anchor offers that much of the tank's width, no candidate place lies inside the tank, and the balloon runs past a side edge with part of the name. Such a name should be shortened to the width that the tank offers beside the anchor, with three dots at its end to show the cut, and no two-byte character may be split. A name that has enough room stays whole, and so does one that cannot be shortened sensibly.

At present draw_balloon measures the whole name with Get_PString_Width and passes that width to Place_Balloon. Nothing compares the width with the tank before a place is sought. Place_Balloon can only pick among four rectangles built from that width, so a wide name fails before the occupied region even matters.

The four candidates use just two horizontal positions. One ends 4 pixels to the right of the anchor's right edge and grows to the left, and the other starts 4 pixels to the left of the anchor's left edge and grows to the right. Each is the text width plus 8 pixels wide. When the text is too wide for both positions, all four candidates leave the tank, and the first one is used regardless.

Take a tank from 0 to 300 horizontally, an anchor from 130 to 170 and a name 200 pixels wide. The first candidate begins at 170 - 200 - 4, which is -34, and the other horizontal position ends at 130 + 200 + 4, which is 334. Neither lies inside, so the balloon today begins 34 pixels beyond the left edge, although the tank has plenty of space above and below the fish.

The usable text width follows directly from these formulas. Growing to the left leaves anchor.right - 4 - tank.left, and growing to the right leaves tank.right - 4 - anchor.left. I take the larger of the two, because Place_Balloon tries both positions, and limit it to the tank's width minus both margins, for an anchor that itself reaches over an edge. In the example both sides give 166, and the limit of 292 does not apply.

With 166 pixels to fill, the name loses characters from its end until the rest and the three dots measure 166 or less. At exactly 166 the first candidate begins at 0 and ends at 174, which is inside the tank. For an anchor from 240 to 280 the room to the left is 276, so the same 200-pixel name stays whole and its balloon spans 76 to 284, as it does now.

This condition never touches a balloon that sits inside the tank today. A candidate that lies inside must have a text width within one of the two rooms and within the tank's width minus 8, so the comparison accepts the name unchanged. Only names for which every candidate already fails horizontally are affected.

One alternative is to move the fallback rectangle back into the tank inside Place_Balloon. That changes the result of a function that the tests call directly and whose documented fallback is the place below right, and it cannot help when the name is wider than the tank. A fixed limit on the number of characters is no better, since it ignores the font and would shorten names that have space. Shortening before the placement keeps Place_Balloon's results as they are.

A limit based on the tank alone is tempting, because the text would then not depend on where the fish is. However, a limit near the tank's full width still fails for a fish in the middle, and a limit of about half the width shortens names that fit today near the sides. Measuring the room at the anchor shows as much of the name as fits. The cost is that the visible part of a very long name can change as its fish swims.

The names are length-prefixed CP932 strings, so a cut must not fall between the two bytes of a character. The second byte of such a character can have the value of an ordinary letter or of a lead byte, so looking back from the end is not reliable. I therefore walk from the first character and record the offsets where the later ones begin. For the text bytes 83 65 83 67 the only such offset is 3, so the cut keeps 83 65 and adds the dots. A lead byte that stands last, with no partner, counts as one character.

The length byte sets another limit. A name of 255 single-byte characters that loses just one has 254 left, and three dots make 257, which does not fit in a byte. Such cuts are skipped even if their width would do, and the first one considered there keeps 252 characters for a total of 255. Without this check the stored length would wrap around, and the label would show almost nothing.

Some names cannot be shortened sensibly. If even the first character with the dots is too wide, I return the name as it is, because a balloon holding only dots says less than one that overhangs. The same path covers a tank rectangle without any width: the room is negative there, no cut fits, and the label is drawn as today. A name of one character has no cut at all and also stays whole. The vertical checks and the test against the occupied region stay in Place_Balloon, so a shortened balloon can still end at the fallback when those fail.

The margin of 4 pixels now matters in three calculations: the candidate rectangles, the pen position and the room. If the room used a different value from the rectangles, a name could be judged to fit and still be rejected by a few pixels. So I give the margin one name and use it in all three, with the value unchanged. The text that is measured for placement must also be the text that is drawn, so draw_balloon prepares one string and uses it for both.

Measuring is repeated for each cut tried, from the longest remaining text downwards. A name that fits needs one measurement for the comparison and one for the placement, and a long one needs at most one more per character. A binary search would save some calls, but it would make the length check and the choice of the longest fitting text harder to follow. As std::max joins std::min in this work, I also include the algorithm header explicitly.

A test should draw a fish in the middle of a tank with a name wider than either side offers and check that the painted balloon stays within the tank's side edges. It should draw the same name near a side with enough room and expect the full balloon. Further cases worth pinning down are a name of two-byte characters, a name of 255 bytes and a tank rectangle of zero size, for which the output should equal today's. Since Get_PString_Width depends on the installed font, such tests should derive their tank sizes from measured widths instead of fixed pixel counts.

@@ -1,6 +1,7 @@
-// Name balloons: placement, outline and drawing.
+// Name balloons: shortening of long names, placement, outline and drawing.
 #include "presentation/name_labels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "simulation/staged/relations.h"
@@ -69,6 +70,12 @@
 constexpr Rgb48 kBlack{0, 0, 0};
 constexpr Rgb48 kWhite{65535, 65535, 65535};
 constexpr i16 kCarryJitter = 10;
+// The space between the text and the balloon's left and right edges.
+constexpr i16 kTextMargin = 4;
+// A shortened name ends in this many dots.
+constexpr size_t kCutDots = 3;
+// The most text bytes that a PString's length byte can count.
+constexpr size_t kMaxNameLength = 255;
 
 // The name at the start of the header resource: 0 or the loader's error.
 i16 load_name(Res_Type type, u16 id, std::vector<u8>& name) {
@@ -88,13 +95,63 @@
     return 0;
 }
 
+// Whether `byte` begins a two-byte character of CP932, the code page of the names.
+constexpr bool is_lead_byte(u8 byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The offsets in `name` at which its second and later characters begin, in rising order.
+std::vector<size_t> cut_places(const std::vector<u8>& name) {
+    // A second byte can look like a letter or like a lead byte, so the characters can only be told
+    // apart from the start of the text, which follows the length byte.
+    std::vector<size_t> places;
+    size_t at = 1;
+    while (at < name.size()) {
+        // A lead byte at the very end has lost its partner and counts as one character.
+        const bool pair = is_lead_byte(name[at]) && at + 1 < name.size();
+        at += pair ? 2 : 1;
+        if (at < name.size()) places.push_back(at);
+    }
+    return places;
+}
+
+// The widest text whose balloon has room beside `anchor` between the tank's left and right edges.
+i32 label_room(const Rect16& anchor, const Rect16& tank) {
+    // Place_Balloon lets a balloon grow to the left from the anchor's right edge, or to the right
+    // from its left edge.
+    const i32 leftwards = anchor.right - kTextMargin - tank.left;
+    const i32 rightwards = tank.right - kTextMargin - anchor.left;
+    // An anchor that reaches over an edge would otherwise count space outside the tank.
+    const i32 whole_tank = tank.right - tank.left - 2 * kTextMargin;
+    return std::min(std::max(leftwards, rightwards), whole_tank);
+}
+
+// The name itself when it is at most `room` wide, else as many of its characters as fit together
+// with the dots. When not even one character fits with them, the name stays whole.
+std::vector<u8> fitted_name(const std::vector<u8>& name, i32 room) {
+    if (Get_PString_Width(name.data()) <= room) return name;
+    const std::vector<size_t> places = cut_places(name);
+    std::vector<u8> shortened;
+    for (auto cut = places.rbegin(); cut != places.rend(); ++cut) {
+        // The offset counts the length byte, which is no part of the text.
+        const size_t length = *cut - 1 + kCutDots;
+        if (length > kMaxNameLength) continue;
+        shortened.assign(name.data(), name.data() + *cut);
+        shortened.insert(shortened.end(), kCutDots, static_cast<u8>('.'));
+        shortened[0] = static_cast<u8>(length);
+        if (Get_PString_Width(shortened.data()) <= room) return shortened;
+    }
+    return name;
+}
+
 Rect16 moved(Rect16 r, i16 dh, i16 dv) {
     Offset_Rect(&r, dh, dv);
     return r;
 }
 
-// Draws one balloon with the name around `anchor`; its spike ends on the anchor's edge nearest to
-// it (the bottom for a balloon below, the top for one above) at the tip's horizontal place.
+// Draws one balloon with the name around `anchor`, shortened when the tank has no room for all of
+// it; its spike ends on the anchor's edge nearest to it (the bottom for a balloon below, the top
+// for one above) at the tip's horizontal place.
 void draw_balloon(const Rect16& anchor, Point16 tip, const std::vector<u8>& name, i16 height,
                   Region occupied) {
     // The port to draw into must already be current, since the colours, the pen and the text width
@@ -102,10 +159,13 @@
     Set_Fore_Color(&kBlack);
     Set_Back_Color(&kWhite);
     Reset_Pen();
+    // The balloon is measured for the same text that is drawn into it below.
+    const Rect16& tank = world().aquarium.tank_rect;
+    const std::vector<u8> text = fitted_name(name, label_room(anchor, tank));
     // Place_Balloon also enters the chosen rectangle in `occupied`, so every balloon drawn affects
     // where the later ones go.
-    const Balloon balloon = Place_Balloon(anchor, Get_PString_Width(name.data()), height, occupied,
-                                          world().aquarium.tank_rect);
+    const Balloon balloon =
+        Place_Balloon(anchor, Get_PString_Width(text.data()), height, occupied, tank);
     const Point16 edge{balloon.pointer_up ? anchor.bottom : anchor.top, tip.h};
     const OwnedRegion outline(Balloon_Outline(balloon, edge));
     const OwnedRegion shadow(New_Region());
@@ -120,9 +180,10 @@
     Paint_Region(outline.get());
     Set_Fore_Color(&kBlack);
     Region_Frame(outline.get());
-    // The 4 pixels on the left match the margin that Place_Balloon adds on each side of the text.
-    Move_Pen_To(static_cast<i16>(balloon.rect.left + 4), static_cast<i16>(balloon.rect.bottom - 2));
-    Draw_PString(name.data());
+    // Place_Balloon adds the same margin on each side of the text.
+    Move_Pen_To(static_cast<i16>(balloon.rect.left + kTextMargin),
+                static_cast<i16>(balloon.rect.bottom - 2));
+    Draw_PString(text.data());
     Set_Fore_Color(&kBlack);
     Set_Back_Color(&kWhite);
 }
@@ -167,17 +228,17 @@
     // 50, 120, 90}, w 60 and lh 12 the first is {135, 26, 151, 94}. The order of the list is the
     // order of preference.
     const Balloon candidates[] = {
-        {{static_cast<i16>(a.bottom + 15), static_cast<i16>(a.right - w - 4),
-          static_cast<i16>(a.bottom + lh + 19), static_cast<i16>(a.right + 4)},
+        {{static_cast<i16>(a.bottom + 15), static_cast<i16>(a.right - w - kTextMargin),
+          static_cast<i16>(a.bottom + lh + 19), static_cast<i16>(a.right + kTextMargin)},
          true},
-        {{static_cast<i16>(a.bottom + 15), static_cast<i16>(a.left - 4),
-          static_cast<i16>(a.bottom + lh + 19), static_cast<i16>(a.left + w + 4)},
+        {{static_cast<i16>(a.bottom + 15), static_cast<i16>(a.left - kTextMargin),
+          static_cast<i16>(a.bottom + lh + 19), static_cast<i16>(a.left + w + kTextMargin)},
          true},
-        {{static_cast<i16>(a.top - lh - 19), static_cast<i16>(a.left - 4),
-          static_cast<i16>(a.top - 15), static_cast<i16>(a.left + w + 4)},
+        {{static_cast<i16>(a.top - lh - 19), static_cast<i16>(a.left - kTextMargin),
+          static_cast<i16>(a.top - 15), static_cast<i16>(a.left + w + kTextMargin)},
          false},
-        {{static_cast<i16>(a.top - lh - 19), static_cast<i16>(a.right - w - 4),
-          static_cast<i16>(a.top - 15), static_cast<i16>(a.right + 4)},
+        {{static_cast<i16>(a.top - lh - 19), static_cast<i16>(a.right - w - kTextMargin),
+          static_cast<i16>(a.top - 15), static_cast<i16>(a.right + kTextMargin)},
          false},
     };
     // This choice stands when no candidate fits, even if it overlaps something or leaves the tank.
